The destination fault tests stop the update in a folder where nothing can be created, check the page and the files at that moment, and go no further. What the player is left with afterwards is not covered there. Once the folder accepts files again, two outcomes should be pinned for each entry whose fault stops the update: ending the program from the write-failure page leaves the game exactly as it was, and, if the process died on that page instead, the next run completes the update in full. A half-updated game that cannot recover is the worst result of this fault.

The folder case forks a child, which drops the capabilities that override permissions, runs the wizard up to `entry`, sets the folder to 0555 and returns the page from `FinishRun`. The parent then sets the folder back to 0755 and hands the page to `CheckAfterRun`. The loop body ends there. The folder is writable again at that point, but the only use made of this is that the temporary session can be cleaned up.

The interesting part of the fault comes after that moment. The update is one unit: old files are kept aside in the game folder and a journal says how far things went. When the program ends before the update is recorded, the unit is put back. When the process dies, the next start finds the journal and undoes the work first. Both promises matter most after a real destination fault, because the game then holds a mixture of new and old entries. The present folder case exercises neither of them.

`RunInChild` ends the child with `_exit`, so no destructor runs there. The existing case therefore already leaves what a killed installer would leave, with the journal and the kept files in place. For the second promise I only need to continue in the parent: the `WizardSession` there has never been started, its folders are the ones the child worked in, and the child has been waited for, so its process is gone. `InstallToCompletion` on that session is the next run.

The first promise needs a different ending inside the child. After `FinishRun` the child has to reopen the folder and call `s.Shutdown()`, which ends the program as the main loop would. The order matters: with the folder still at 0555, the files that belong in it could not be moved back, and the test would be about a failed put-back instead. Dropping the capabilities does not prevent the chmod, since the child still owns the folder and already changes its mode to 0555 after the drop.

Both tests need the same child, so I move it into `RunWithClosedFolder`, with an `endProgram` parameter that defaults to false. The existing test keeps the same steps, the same exit codes 99 and 100, and the parent's chmod to 0755 whatever the child did. I could copy the lambda into the second test, but then the order of dropping, running and closing would live in two places. I also considered pressing a button on the write-failure page to retry, but that would tie this file to the page's layout, and the page is not what is being tested here.

For the final state I use `GameDiffersFrom` rather than a second `CheckAfterRun`. It accepts only the exact installation the session made or the exact update, with no other file in the game folder and nothing named "~tlf". That makes it the stricter check for this purpose, because a forgotten journal or kept folder is precisely what a bad recovery would leave. It also returns the first difference as text, so a failure explains itself, and I add the entry number to it.

Suppose the folder is closed at entry 10, and entry 10 is not "pics.cfg". The session's old game holds entries 0, 9, 12, 44 and 45. Today the child exits with `StateWriteFailed`, which is 9, the check confirms that entries below 10 are new and entry 10 is not, and the loop moves on. With the change, the same session then runs again and must reach the completed page with all 47 entries new. In the other test, the child also exits with 9, but entries 0 and 9 must be back with their old contents and entries 1 to 8 must be absent again.

"pics.cfg" is the exception. The wizard skips a destination fault on it, so `stop` becomes 47, which equals `UpdateFileCount`, and the child ends on the completed page. There is nothing to put back and no interrupted update to resume, so the second run happens only when `stop < UpdateFileCount`. The new test passes over that entry with `IsPicturesConfigEntry`, which recognises it by name and not by index. What the installer shows when started again on an already updated game is a separate question, and I leave it out.

The new test keeps the existing guards: it asserts a normal exit and skips when the capabilities cannot be dropped. It calls `CountFaultCase` itself, because it does not go through `CheckAfterRun` and its runs are fault cases as well. It sits within the native-only part, since it depends on fork and on permission bits. The opening comment of the file should name both outcomes, as it describes what the cases promise.

@@ -1,6 +1,8 @@
 // destination_test.cpp: game files and folders that resist being written: read-only targets
 // (each entry in turn; they must be replaced) and a folder in which nothing can be created
-// (each entry in turn; a destination fault, "pics.cfg" skipped).
+// (each entry in turn; a destination fault, "pics.cfg" skipped). Once that folder takes files
+// again, ending the program must put the game back, and when the process died on the fault's
+// page instead, the next run must complete the update.
 //
 // The read-only cases run everywhere (under Wine the attribute really blocks replacement). The
 // folder cases are native only: the test runs as root in CI, where permissions stop nothing, so
@@ -56,17 +58,31 @@
 
 constexpr int kCannotDrop = 99;
 
+// Runs the update in a child, the folder of `entry` closed to new files from that entry on, and
+// opens the folder again. With `endProgram` the child opens it itself and then ends the program
+// as the main loop would; without, the process just dies on its last page. Returns the wait
+// status: the exit code is that page, 100 when the wizard did not get to `entry`, or kCannotDrop.
+int RunWithClosedFolder(WizardSession& s, int entry, bool endProgram = false) {
+    const std::string folder = JoinNative(s.gameFolder, EntryFolder(entry));
+    const int status = RunInChild([&] {
+        if (!DropPermissionOverrides()) return kCannotDrop;
+        if (!RunUpdateUpToEntry(s, entry)) return 100;
+        chmod(folder.c_str(), 0555);
+        const int page = FinishRun(s);
+        if (endProgram) {
+            chmod(folder.c_str(), 0755);
+            s.Shutdown();
+        }
+        return page;
+    });
+    chmod(folder.c_str(), 0755);
+    return status;
+}
+
 TEST(Destination, AFolderWhereNothingCanBeCreatedStopsAtEachEntry) {
     for (int entry = 0; entry < UpdateFileCount; ++entry) {
         WizardSession s;
-        const std::string folder = JoinNative(s.gameFolder, EntryFolder(entry));
-        const int status = RunInChild([&] {
-            if (!DropPermissionOverrides()) return kCannotDrop;
-            if (!RunUpdateUpToEntry(s, entry)) return 100;
-            chmod(folder.c_str(), 0555);
-            return static_cast<int>(FinishRun(s));
-        });
-        chmod(folder.c_str(), 0755);
+        const int status = RunWithClosedFolder(s, entry);
         ASSERT_TRUE(WIFEXITED(status)) << "entry " << entry;
         if (WEXITSTATUS(status) == kCannotDrop) GTEST_SKIP() << "capabilities cannot be dropped here";
         // Every later entry of the same folder fails too; "pics.cfg" is the only one of its folder.
@@ -75,6 +91,24 @@
         const RunOutcome expected = stop < UpdateFileCount ? RunOutcome{StateWriteFailed, stop}
                                                            : RunOutcome{StateCompleted, stop, true, true};
         CheckAfterRun(s, expected, WEXITSTATUS(status), "no file can be created in the folder of " + EntryPath(entry));
+        // The child died on its page and the folder takes files again: the next run does it all.
+        if (stop < UpdateFileCount) {
+            EXPECT_TRUE(s.InstallToCompletion()) << "next run after entry " << entry;
+            EXPECT_EQ(GameDiffersFrom(s, true), "") << "next run after entry " << entry;
+        }
+    }
+}
+
+TEST(Destination, EndingAfterAClosedFolderPutsTheGameBackAtEachEntry) {
+    for (int entry = 0; entry < UpdateFileCount; ++entry) {
+        if (IsPicturesConfigEntry(entry)) continue;  // skipped by the wizard: the update completes
+        WizardSession s;
+        const int status = RunWithClosedFolder(s, entry, true);
+        ASSERT_TRUE(WIFEXITED(status)) << "entry " << entry;
+        if (WEXITSTATUS(status) == kCannotDrop) GTEST_SKIP() << "capabilities cannot be dropped here";
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(StateWriteFailed)) << "entry " << entry;
+        EXPECT_EQ(GameDiffersFrom(s, false), "") << "ended after entry " << entry;
+        CountFaultCase();
     }
 }
 
